`kvb info` and `kvb list` give no answer to why a backup file is big. Neither command shows a size, and `list` always prints every entry of every category that holds data, which is hard to use on a large mail backup.

Both commands should accept `--sizes` and then show sizes before and after compression, per category and in total, and in `list` per entry too. `list` should also accept `--category C` (index or id, repeatable) and `--largest N`. A requested category without data should fail with exit code 1. Output without these options must stay as it is.

I start from what a user can learn today about the space a backup takes. In `TInfoCommand::Execute` each category becomes an object with just `index` and `id`, and the record has an entry count for the whole file but no byte count. In `TListCommand::Execute` each category carries its `entries` as plain names from `category->Files`. So someone with an unexpectedly large file can see what is inside it, but not which part of it is large.

The second half of the problem is volume. The loop in `list` skips a category only when it is missing or when `HasData()` is false, and the text form then prints one line per entry. For a profile with a lot of mail, the few lines of interest drown in entry names. Sizes alone would make that output longer still, so the sizes need a way to narrow the listing beside them.

The data is already at hand. The opened reader holds a `TBackupFileStructure`, whose `FindEntry` returns a `TContentFile` with `UncompressedSize` and `CompressedSize`, and whose root directory carries tree totals. These come from the archive's central directory, so no entry has to be decompressed, and a protected backup should need no password for this. I prefer `FindEntry` to `GetUncompressedSize` and `GetCompressedSize`, because one lookup gives both numbers and a null pointer says plainly that there is no such entry.

The default output has to stay as it is, since scripts may read the JSON. That is why every new key depends on an option. Without `--sizes` and `--largest`, a category in `list` still has `entries` as an array of strings, and its text header is still the index and the id. With `--sizes` each entry becomes an object with `name`, `size` and `packed`. The alternative is a second array of numbers parallel to `entries`, but a reader would have to match the two by position, and the new shape only reaches callers who ask for it.

The text form is printed from the JSON values, and I want to keep it that way so that the two forms cannot drift apart. A small helper, `PrintTotals`, prints whichever of `entryCount`, `size` and `packed` an object has, and nothing when it has none. It serves the category lines of both commands, the entry lines and the closing total line. A plain string entry turns into an empty object through `toObject()`, so the same call works there and adds nothing to the line.

`info` needs one extra step in its text loop. That loop prints every key through `toVariant().toString()`, which would show `size` and `packed` as bare byte counts in the middle of the alphabetical listing. I skip these two keys there, as `categories` is skipped already, and print them formatted on a `total:` line before the categories. The JSON form keeps exact bytes, because a script should not have to parse a rounded size.

The totals of the two commands mean different things, and I think that is right. `info` describes the file, so its total comes from the root directory and includes entries that belong to no category. `list` describes the categories it prints, so its total is the sum over those. A category-based sum in `info` would hide whatever lies outside the categories.

Summing over categories has a trap: one archive entry may be listed by more than one category. In the older backup format the account preferences of all stores share one entry, so this probably happens in real files. `TSizeSum` therefore remembers the `TContentFile` pointers it has counted and ignores repeats. Pointers are safer keys than names here, because archive lookups ignore case and two spellings lead to the same file. If two categories each list a 500-byte entry that they share, each of them shows those 500 bytes, but the total of `list` contains them once.

For narrowing the entries I choose `--largest N` over a plain switch that hides them. With N set to 0 it lists no entries at all, which covers the overview case, and with a small N it points straight at the culprits. The order follows the packed size, because the question is what fills the backup file, and a big text file that compresses well is not the answer. A stable sort keeps entries of equal packed size in their existing order. `entryCount` always gives the full number of entries, so a shortened list is recognisable as such.

A worked example makes this concrete. Take a category with index 3 that lists A, with 4000 bytes packed to 1000, and B, with 2000 bytes packed to 1500. Today `list --json` gives `"entries": ["A", "B"]` for it, and nothing hints at the weight of either. With `--sizes --largest 1` the category gets `entryCount` 2, `size` 6000 and `packed` 2500, and its `entries` array holds one object: B with `size` 2000 and `packed` 1500. A is larger when unpacked, but B takes more room in the file.

`--category` accepts the index or the id, because those are the two values that `info` and `list` print for a category. It can be given several times, and the categories keep their numbering and order. The totals follow the selection. Using the example again, `--category 3` lists that category alone, still with index 3, where today the same argument is an unknown option.

A requested category that is absent, or present without data, should not end as an empty list with success, since a mistyped id would look like an empty backup. `RequireAllFound` raises `ECliExit` with `ecFailed`, which is how `TCliContext::FindProfile` treats a profile that nothing matches. It runs after the loop and before either output form, so no partial result appears ahead of the error. A `--largest` value that is not a number, or is negative, is a wrong argument and raises `ecUsage` before the file is opened.

One uncertain case is a name in `Files` for which `FindEntry` returns null. I do not expect it for a backup profile, but it should not break a listing. Such an entry keeps its line or object with the name alone, adds nothing to the sums, and counts as zero bytes for the order of `--largest`. `entryCount` still includes it, as it is the length of the category's own list.

Tests should first pin that `info` and `list` without the new options give the same text and JSON as before. Then they should check the byte values of a small archive with known entries, the packed order and the tie rule of `--largest`, `--largest 0`, selection by index and by id, and the total when two categories share an entry. The failure cases are exit code 1 for an unknown category, with nothing on stdout from the listing itself, and exit code 2 for `--largest x`. I also adjust the opening comment and the one above the loop in `list`, because their statements about exit codes no longer hold on their own.

@@ -4,7 +4,8 @@
  * the file through OpenBackupFile and gathers what it needs from the reader. Most results are
  * first built as JSON values, and the plain text of info and list is printed from those same
  * values, so the two forms agree. Job failures caught here go to TJobReporter and end in exit code
- * 1, while wrong arguments raise ECliExit with code 2.
+ * 1, while wrong arguments raise ECliExit with code 2. A category asked for by name that the file
+ * holds no data for raises ECliExit with code 1, as an unknown profile does.
  */
 #include "cli/FileCommands.h"
 
@@ -26,6 +27,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,137 @@
         PrintFolders(out, folder[QStringLiteral("folders")].toArray(), depth + 1);
     }
 }
+
+// The option that info and list share. Both put the sizes under the same two keys: "size" for the
+// bytes of the data itself, "packed" for the bytes it takes inside the backup file.
+void AddSizesOption(QCommandLineParser& parser)
+{
+    parser.addOption({QStringLiteral("sizes"),
+                      QStringLiteral("Show the sizes before and after compression.")});
+}
+
+void WriteSizes(QJsonObject& item, qint64 size, qint64 packed)
+{
+    item.insert(QStringLiteral("size"), size);
+    item.insert(QStringLiteral("packed"), packed);
+}
+
+// Prints the entry count and the sizes an object has, each after two spaces. An object without
+// these keys prints nothing, so the callers need not ask which options were given.
+void PrintTotals(QTextStream& out, const QJsonObject& item)
+{
+    if (item.contains(QStringLiteral("entryCount")))
+        out << "  " << item[QStringLiteral("entryCount")].toInt() << " entries";
+    if (item.contains(QStringLiteral("size"))) {
+        const qint64 size = qint64(item[QStringLiteral("size")].toDouble());
+        const qint64 packed = qint64(item[QStringLiteral("packed")].toDouble());
+        out << "  " << FormatFileSize(size) << " (" << FormatFileSize(packed) << " packed)";
+    }
+}
+
+// Adds up the sizes of archive entries. Categories may share an entry, so every entry is counted
+// once, however often its name is added. Valid only while the reader is open.
+class TSizeSum
+{
+public:
+    void Add(const QStringList& names, const TBackupFileStructure& structure)
+    {
+        for (const QString& name : names) {
+            const TContentFile* file = structure.FindEntry(name);
+            if (!file || m_counted.contains(file))
+                continue;
+            m_counted.insert(file);
+            m_size += file->UncompressedSize;
+            m_packed += file->CompressedSize;
+        }
+    }
+    void WriteTo(QJsonObject& item) const { WriteSizes(item, m_size, m_packed); }
+
+private:
+    QSet<const TContentFile*> m_counted;
+    qint64 m_size = 0;
+    qint64 m_packed = 0;
+};
+
+// One object per entry with its name and sizes. A name the archive has no entry for keeps its
+// place in the list, without sizes.
+QJsonArray SizedEntries(const QStringList& names, const TBackupFileStructure& structure)
+{
+    QJsonArray list;
+    for (const QString& name : names) {
+        QJsonObject entry{{QStringLiteral("name"), name}};
+        if (const TContentFile* file = structure.FindEntry(name))
+            WriteSizes(entry, file->UncompressedSize, file->CompressedSize);
+        list.append(entry);
+    }
+    return list;
+}
+
+// The count entries that take the most room in the backup file, largest first. The packed size
+// decides, and entries of the same packed size keep their order.
+QStringList LargestEntries(const QStringList& names, const TBackupFileStructure& structure,
+                           int count)
+{
+    std::vector<std::pair<qint64, QString>> sized;
+    for (const QString& name : names) {
+        const TContentFile* file = structure.FindEntry(name);
+        sized.emplace_back(file ? file->CompressedSize : qint64(0), name);
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList largest;
+    for (const auto& entry : sized) {
+        if (largest.size() >= count)
+            break;
+        largest.append(entry.second);
+    }
+    return largest;
+}
+
+// The number given with --largest; no value when the option is absent and every entry is listed.
+std::optional<int> LargestCount(const QCommandLineParser& parser, const QString& command)
+{
+    if (!parser.isSet(QStringLiteral("largest")))
+        return std::nullopt;
+    bool valid = false;
+    const int count = parser.value(QStringLiteral("largest")).toInt(&valid);
+    if (!valid || count < 0)
+        throw ECliExit{ecUsage,
+                       QStringLiteral("kvb %1: --largest needs a number of entries").arg(command)};
+    return count;
+}
+
+// The categories asked for with --category, each by its index or its id (compared exactly).
+// Without the option every category is taken.
+class TCategoryChoice
+{
+public:
+    explicit TCategoryChoice(const QCommandLineParser& parser)
+        : m_wanted(parser.values(QStringLiteral("category"))), m_unmatched(m_wanted)
+    {
+    }
+    bool Takes(int index, const QString& id)
+    {
+        if (m_wanted.isEmpty())
+            return true;
+        const QString number = QString::number(index);
+        m_unmatched.removeAll(number);
+        m_unmatched.removeAll(id);
+        return m_wanted.contains(number) || m_wanted.contains(id);
+    }
+    // To be called once every category was offered to Takes.
+    void RequireAllFound(const QString& command) const
+    {
+        if (!m_unmatched.isEmpty())
+            throw ECliExit{ecFailed,
+                           QStringLiteral("kvb %1: the backup file has no data for category %2")
+                               .arg(command, m_unmatched.first())};
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unmatched;
+};
 
 } // namespace
 
@@ -134,6 +271,7 @@
 void TInfoCommand::Define(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Backup file."));
+    AddSizesOption(parser);
     AddJsonOption(parser);
 }
 
@@ -141,6 +279,7 @@
 {
     auto reader = OpenBackupFile(OneFileArgument(parser, Name()));
     QJsonArray categories;
+    const bool sizes = parser.isSet(QStringLiteral("sizes"));
     // The reader may have no profile; the category list then stays empty and the other details are
     // still shown.
     if (reader->Profile)
@@ -148,12 +287,20 @@
             const TBackupCategory* category = reader->Profile->GetCategory(i);
             // Categories without data are skipped but keep their place in the numbering: if only 0
             // and 2 hold data, the indexes shown are 0 and 2, not 0 and 1.
-            if (category && category->HasData())
-                categories.append(QJsonObject{{QStringLiteral("index"), i},
-                                              {QStringLiteral("id"), category->CategoryID}});
+            if (!category || !category->HasData())
+                continue;
+            QJsonObject item{{QStringLiteral("index"), i},
+                             {QStringLiteral("id"), category->CategoryID}};
+            if (sizes) {
+                TSizeSum sum;
+                sum.Add(category->Files, *reader->Structure);
+                item.insert(QStringLiteral("entryCount"), qint64(category->Files.size()));
+                sum.WriteTo(item);
+            }
+            categories.append(item);
         }
     // The stored password is a secret: only whether there is one is shown.
-    const QJsonObject info{
+    QJsonObject info{
         {QStringLiteral("file"), reader->FileName},
         {QStringLiteral("sourceApp"), reader->SourceAppName},
         {QStringLiteral("sourceAppID"), reader->SourceAppID},
@@ -168,6 +315,11 @@
         {QStringLiteral("entries"), double(reader->Zip().EntryCount())},
         {QStringLiteral("categories"), categories},
     };
+    // The totals are those of the whole archive and not the sum of the categories: entries that
+    // belong to no category count here, and entries that two categories share count once.
+    if (sizes)
+        WriteSizes(info, reader->Structure->Root->TreeUncompressedSize,
+                   reader->Structure->Root->TreeCompressedSize);
     if (parser.isSet(QStringLiteral("json"))) {
         context.Out << QJsonDocument(info).toJson(QJsonDocument::Indented);
         return ecDone;
@@ -177,14 +329,23 @@
     // here without further code, provided its value converts to a string.
     for (auto it = info.begin(); it != info.end(); ++it) {
         // An array has no string form and would print as an empty value; the categories get lines
-        // of their own below.
-        if (it.key() == QLatin1String("categories"))
+        // of their own below. So do the sizes, which would show as bare byte counts here.
+        if (it.key() == QLatin1String("categories") || it.key() == QLatin1String("size")
+            || it.key() == QLatin1String("packed"))
             continue;
         context.Out << it.key() << ": " << it.value().toVariant().toString() << '\n';
     }
-    for (const QJsonValue& category : categories)
+    if (sizes) {
+        context.Out << "total:";
+        PrintTotals(context.Out, info);
+        context.Out << '\n';
+    }
+    for (const QJsonValue& category : categories) {
         context.Out << "category " << category[QStringLiteral("index")].toInt() << ": "
-                    << category[QStringLiteral("id")].toString() << '\n';
+                    << category[QStringLiteral("id")].toString();
+        PrintTotals(context.Out, category.toObject());
+        context.Out << '\n';
+    }
     return ecDone;
 }
 
@@ -312,22 +473,49 @@
 void TListCommand::Define(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Backup file."));
+    parser.addOption({QStringLiteral("category"),
+                      QStringLiteral("List only category C, an index or id (repeatable)."),
+                      QStringLiteral("C")});
+    parser.addOption({QStringLiteral("largest"),
+                      QStringLiteral("List only the N entries of each category that take the most "
+                                     "room in the file (0: none)."),
+                      QStringLiteral("N")});
+    AddSizesOption(parser);
     AddJsonOption(parser);
 }
 
 int TListCommand::Execute(const QCommandLineParser& parser, TCliContext& context)
 {
+    // A wrong number is refused before the file is opened.
+    const std::optional<int> largest = LargestCount(parser, Name());
+    const bool sizes = parser.isSet(QStringLiteral("sizes"));
+    TCategoryChoice choice(parser);
     auto reader = OpenBackupFile(OneFileArgument(parser, Name()));
+    const TBackupFileStructure& structure = *reader->Structure;
+    TSizeSum total;
     QJsonArray categories;
     // The profile is tested in the loop condition, so a reader without one gives an empty list and
-    // exit code 0.
+    // exit code 0, unless --category asks for something that is then missing.
     for (int i = 0; reader->Profile && i < reader->Profile->CategoryCount; ++i) {
         TBackupCategory* category = reader->Profile->GetCategory(i);
-        if (!category || !category->HasData())
+        if (!category || !category->HasData() || !choice.Takes(i, category->CategoryID))
             continue;
+        const QStringList names =
+            largest ? LargestEntries(category->Files, structure, *largest) : category->Files;
         QJsonObject item{{QStringLiteral("index"), i},
                          {QStringLiteral("id"), category->CategoryID},
-                         {QStringLiteral("entries"), QJsonArray::fromStringList(category->Files)}};
+                         {QStringLiteral("entries"), sizes ? SizedEntries(names, structure)
+                                                           : QJsonArray::fromStringList(names)}};
+        // The count and the sizes are those of the whole category, also when --largest leaves
+        // entries out of the list.
+        if (sizes || largest)
+            item.insert(QStringLiteral("entryCount"), qint64(category->Files.size()));
+        if (sizes) {
+            TSizeSum sum;
+            sum.Add(category->Files, structure);
+            sum.WriteTo(item);
+            total.Add(category->Files, structure);
+        }
         // Only the mail category has stores. The others get no "stores" key at all, and the text
         // output below reads the missing key as an empty array, so it needs no case of its own.
         if (auto* mail = dynamic_cast<TTBMailFolders*>(category)) {
@@ -345,16 +533,22 @@
         }
         categories.append(item);
     }
+    // Checked before the first output, so that a mistyped category prints no partial list.
+    choice.RequireAllFound(Name());
+    QJsonObject result{{QStringLiteral("categories"), categories}};
+    if (sizes)
+        total.WriteTo(result);
     if (parser.isSet(QStringLiteral("json"))) {
-        context.Out << QJsonDocument(QJsonObject{{QStringLiteral("categories"), categories}})
-                           .toJson(QJsonDocument::Indented);
+        context.Out << QJsonDocument(result).toJson(QJsonDocument::Indented);
         return ecDone;
     }
     // The text form reads the array built above. For each category it prints the stores with their
-    // accounts and folders first, then the entries.
+    // accounts and folders first, then the entries. Counts and sizes end the line they belong to.
     for (const QJsonValue& category : categories) {
         context.Out << category[QStringLiteral("index")].toInt() << ' '
-                    << category[QStringLiteral("id")].toString() << '\n';
+                    << category[QStringLiteral("id")].toString();
+        PrintTotals(context.Out, category.toObject());
+        context.Out << '\n';
         for (const QJsonValue& store : category[QStringLiteral("stores")].toArray()) {
             context.Out << "  store: " << store[QStringLiteral("name")].toString() << '\n';
             for (const QJsonValue& account : store[QStringLiteral("accounts")].toArray())
@@ -363,8 +557,20 @@
             // same store.
             PrintFolders(context.Out, store[QStringLiteral("folders")].toArray(), 2);
         }
-        for (const QJsonValue& entry : category[QStringLiteral("entries")].toArray())
-            context.Out << "  " << entry.toString() << '\n';
+        // An entry is a plain name, or with --sizes an object that holds the name.
+        for (const QJsonValue& entry : category[QStringLiteral("entries")].toArray()) {
+            const QJsonObject sized = entry.toObject();
+            context.Out << "  "
+                        << (entry.isObject() ? sized[QStringLiteral("name")].toString()
+                                             : entry.toString());
+            PrintTotals(context.Out, sized);
+            context.Out << '\n';
+        }
+    }
+    if (sizes) {
+        context.Out << "total:";
+        PrintTotals(context.Out, result);
+        context.Out << '\n';
     }
     return ecDone;
 }
